Running out of memory while a GDI object is being added can ruin the objects that already exist. If the handle table cannot get its larger array, it forgets its records, so live handles stop working, and a new DC can stay in the list of live DCs without being in the table. If memory runs out while the stock objects are being made, the rest of them may never be made. A failed addition should leave the existing objects and the DC list as they were, and a later request should complete the stock set.

The problem is the order in which things happen when an object enters the handle table. Three pieces of code assume that an allocation never fails: Rebuild, AddObject and MakeStock. Each changes shared state first and allocates afterwards. When std::bad_alloc is thrown between the two, the state stays half changed for the rest of the process. The platform treats lack of memory as survivable elsewhere, since the profile calls promise to fail with ERROR_NOT_ENOUGH_MEMORY, so a program may well carry on after such an exception.

Rebuild does the most damage. It moves slots_ into the local vector old, counts the live records, and only then calls slots_.assign for the new array. If assign throws, slots_ is empty and old is destroyed on the way out. The pointers in old were the table's only references to its records, so every record is leaked and unreachable by its key. Find begins by returning nullptr when slots_ is empty, so it answers null for keys that were valid a moment before.

Take a table of 64 slots with 32 live records. Adding the next one tests (32 + 1) * 2 > 64, which is true, so Rebuild runs. The size starts at 64 and doubles until it reaches at least 33 * 4 = 132, which gives 256 slots. If that allocation fails under the present lines, all 32 records drop out of the table because of a 33rd that was never added. The symptom would also be erratic: Lookup consults the handle hints before the table, so the few keys that happen to be hinted keep working while the others fail.

AddObject has its own version of the fault. It advances t.next, pushes a Dc onto t.dcs, and then calls Insert with o.release() as the argument. The release happens before Insert starts, so if the rebuild inside Insert throws, nobody owns the record and it leaks. For a DC it is worse, because the pointer stays in t.dcs while the table has no entry for its key. Code that walks LiveDcs then keeps meeting a DC that no handle can reach.

MakeStock uses the white brush as its sign that the work is done, although the white brush is the first entry it fills. Suppose memory runs out at BLACK_BRUSH, the fifth brush. The first four entries have keys and the exception leaves the function. On the next call t.stock[WHITE_BRUSH] is nonzero, so MakeStock returns at once, and BLACK_BRUSH and everything after it stay 0 for good. The palette code dereferences the result of AsPalette on StockKey(DEFAULT_PALETTE) without a check, so a missing stock palette would probably end in a crash far from the cause.

For the table I want one step that may fail and one that may not. Reserve takes over the half-full test and the call to Rebuild, and Insert is left with only the probe and the store, so it can be marked noexcept. The arithmetic of the test does not change: the first call still finds no array because 2 > 0, the 32nd used slot in an array of 64 still fits, and the one after it still triggers a rebuild.

Rebuild then only needs its steps in a safer order. It counts the live records in slots_ where they lie, works out the size, and allocates a separate vector called fresh. Only after that does it move slots_ to old and fresh into slots_, and vector moves do not allocate. In the example above, a failure to get 256 slots now leaves slots_, mask_ and used_ untouched, and all 32 keys are still found. The records go back in through Insert as before, and since the array is sized for all of them, none of those calls needs a Reserve.

With that split, AddObject can do its fallible work first. It calls Reserve, then pushes a DC onto t.dcs, and only then sets the handle, advances t.next and hands the record to Insert. If Reserve throws, nothing has been listed. If push_back throws, the vector keeps its old contents, and the table has at most been rebuilt with the same records in it. In both cases the unique_ptr still owns the new record and frees it, and the unused key is simply given to the next object. That is safe because the key never reached a caller.

I considered leaving Insert as it is and catching the exception in AddObject, to take the DC off the list again and free the record. That would tidy up the new object but do nothing for the records lost in Rebuild, and it would add a rollback path that hardly ever runs. Doing the allocations before the changes needs no rollback at all. Calling reserve on t.dcs is another option, but asking for exactly one more element each time can defeat the vector's growth policy, and push_back already leaves the vector unchanged when it fails.

For the stock set, the completion check has to look at whatever is made last, which is the monochrome bitmap, so MakeStock tests t.stockBitmap. That alone is not enough, because a second run would then make the early entries again. Their keys may already be in use by the application or by a DC, and GetStockObject should not start answering with a different handle. So each entry is made only while its field is still 0.

Repeating that condition in front of every assignment would be noisy, so I use three small local lambdas, brush, pen and font, which take the stock index and the values that the helpers StockBrush, StockPen and StockFont already take. The palette gets an ordinary if block, as there is just one. In the BLACK_BRUSH example, the next call skips the four brushes that exist, starts at BLACK_BRUSH and carries on to the bitmap. If memory runs out again, the call after that resumes at the new gap.

When memory is sufficient, nothing should look different. The stock objects are made in the same order with the same colours, heights, weights, charsets and face names, and each addition still advances the key by 4, so the keys come out the same. A failed allocation still reaches the caller as std::bad_alloc. I am not turning it into a null handle here, because that is a separate decision about the exported calls and it would not protect the table.

Some comments have to follow the code. The one above Find credits Insert with keeping the array at most half full, which becomes the job of Reserve. The one in Rebuild says that no insert can start another rebuild, which stops being the point once Insert never rebuilds. The comment on StockKey says that the stock objects are made on first use, and it should also mention the later call that fills in what is missing.

A test needs an operator new that can be told to fail at a chosen allocation. The first case fills the table until the next object forces a rebuild, makes that allocation fail, and checks that every earlier handle still answers GetObjectType and that a retry succeeds. The second does the same with a DC and checks that LiveDcs has its former length. The third fails each allocation of the first GetStockObject call in turn, then checks that a further call yields every stock object and that those already made keep their handles.

@@ -26,7 +26,7 @@
 class LiveTable {
  public:
   // The probe ends at the key or at the first empty slot. It must meet an empty one, because
-  // Insert lets records and tombstones fill at most half of the array. The method is const yet
+  // Reserve lets records and tombstones fill at most half of the array. The method is const yet
   // writes a hint, as the hints are global and not part of the table.
   Object *Find(uintptr_t key) const {
     if (slots_.empty()) return nullptr;
@@ -42,13 +42,17 @@
       if (s.key == kEmpty) return nullptr;
     }
   }
-  // Does not look for the key first, so the caller must pass one that is not in the table;
-  // AddObject does so by drawing each key from a growing counter.
-  void Insert(uintptr_t key, Object *o) {
-    // Checked before the probe, so that the loop below has an empty slot to stop at. The first
-    // insert finds no array (2 > 0) and makes one. With 64 slots the 32nd used slot still fits (64
-    // > 64 is false) and the next insert rebuilds (66 > 64).
+  // Makes room for one more Insert. Only this step of adding a record allocates; when memory runs
+  // out it throws, and the table still holds every record that it held before.
+  void Reserve() {
+    // The first call finds no array (2 > 0) and makes one. With 64 slots the 32nd used slot still
+    // fits (64 > 64 is false) and the next call rebuilds (66 > 64).
     if ((used_ + 1) * 2 > slots_.size()) Rebuild();
+  }
+  // Cannot fail, but relies on a Reserve before it, so that the loop below has an empty slot to
+  // stop at. Does not look for the key first, so the caller must pass one that is not in the
+  // table; AddObject does so by drawing each key from a growing counter.
+  void Insert(uintptr_t key, Object *o) noexcept {
     size_t i = Home(key);
     while (slots_[i].key != kEmpty && slots_[i].key != kTomb) i = (i + 1) & mask_;
     // A reused tombstone is already counted in used_, so only a formerly empty slot raises it.
@@ -85,18 +89,21 @@
   // depends on the array's size, a rebuild must place every record anew.
   size_t Home(uintptr_t key) const { return static_cast<size_t>((key >> 2) * 0x9E3779B97F4A7C15ull >> 20) & mask_; }
   void Rebuild() {
-    std::vector<Slot> old = std::move(slots_);
     size_t live = 0;
-    for (const Slot &s : old) live += s.key > kTomb;
+    for (const Slot &s : slots_) live += s.key > kTomb;
     // The new array is at most a quarter full: 32 live records need 132 slots, so 64 doubles to
     // 256. It is sized by live records alone, so an array filled mostly by tombstones can stay the
     // same size or shrink.
     size_t size = 64;
     while (size < (live + 1) * 4) size *= 2;
-    slots_.assign(size, Slot{});
+    // Allocated before the table is touched: if this throws, the old array is still in place.
+    // Nothing after it can fail.
+    std::vector<Slot> fresh(size);
+    std::vector<Slot> old = std::move(slots_);
+    slots_ = std::move(fresh);
     mask_ = size - 1;
     // Insert counts the records again from zero. The array was sized for all of them, so none of
-    // these inserts can start another rebuild.
+    // these inserts needs a Reserve.
     used_ = 0;
     for (const Slot &s : old)
       if (s.key > kTomb) Insert(s.key, s.object);
@@ -164,31 +171,43 @@
 
 void MakeStock() {
   Table &t = T();
-  // The white brush is the first entry filled, so a nonzero key there means the set has been
-  // started and is not to be made twice.
-  if (t.stock[WHITE_BRUSH] != 0) return;
-  t.stock[WHITE_BRUSH] = AddStock(StockBrush(BS_SOLID, RGB(255, 255, 255)));
-  t.stock[LTGRAY_BRUSH] = AddStock(StockBrush(BS_SOLID, RGB(192, 192, 192)));
-  t.stock[GRAY_BRUSH] = AddStock(StockBrush(BS_SOLID, RGB(128, 128, 128)));
-  t.stock[DKGRAY_BRUSH] = AddStock(StockBrush(BS_SOLID, RGB(64, 64, 64)));
-  t.stock[BLACK_BRUSH] = AddStock(StockBrush(BS_SOLID, RGB(0, 0, 0)));
-  t.stock[NULL_BRUSH] = AddStock(StockBrush(BS_NULL, 0));
-  t.stock[WHITE_PEN] = AddStock(StockPen(PS_SOLID, RGB(255, 255, 255)));
-  t.stock[BLACK_PEN] = AddStock(StockPen(PS_SOLID, 0));
-  t.stock[NULL_PEN] = AddStock(StockPen(PS_NULL, 0));
+  // The bitmap is the last one made, so a nonzero key there means that the set is complete.
+  if (t.stockBitmap != 0) return;
+  // An earlier run may have ended part way for want of memory. The keys it filled in may be in use
+  // already, so they stay, and only the objects still missing are made.
+  auto brush = [&t](int index, int style, COLORREF c) {
+    if (t.stock[index] == 0) t.stock[index] = AddStock(StockBrush(style, c));
+  };
+  auto pen = [&t](int index, int style, COLORREF c) {
+    if (t.stock[index] == 0) t.stock[index] = AddStock(StockPen(style, c));
+  };
+  auto font = [&t](int index, int height, int weight, BYTE pitch, BYTE charset, const char *face) {
+    if (t.stock[index] == 0) t.stock[index] = AddStock(StockFont(height, weight, pitch, charset, face));
+  };
+  brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
+  brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
+  brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
+  brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
+  brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
+  brush(NULL_BRUSH, BS_NULL, 0);
+  pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+  pen(BLACK_PEN, PS_SOLID, 0);
+  pen(NULL_PEN, PS_NULL, 0);
   // Fonts are named by role; the font mapper gives each the nearest face.
-  t.stock[OEM_FIXED_FONT] = AddStock(StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET, "Terminal"));
-  t.stock[ANSI_FIXED_FONT] = AddStock(StockFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Fixed"));
-  t.stock[ANSI_VAR_FONT] = AddStock(StockFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "Sans"));
-  t.stock[SYSTEM_FONT] = AddStock(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "System"));
-  t.stock[DEVICE_DEFAULT_FONT] = AddStock(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "System"));
-  t.stock[SYSTEM_FIXED_FONT] = AddStock(StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Fixedsys"));
+  font(OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET, "Terminal");
+  font(ANSI_FIXED_FONT, 13, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Fixed");
+  font(ANSI_VAR_FONT, 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "Sans");
+  font(SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "System");
+  font(DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "System");
+  font(SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET, "Fixedsys");
   // A negative lfHeight asks for a character height, where the positive ones above ask for a cell
   // height.
-  t.stock[DEFAULT_GUI_FONT] = AddStock(StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "Sans"));
-  auto pal = std::make_unique<Palette>();
-  pal->entries.assign(kStatic, kStatic + 20);
-  t.stock[DEFAULT_PALETTE] = AddStock(std::move(pal));
+  font(DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET, "Sans");
+  if (t.stock[DEFAULT_PALETTE] == 0) {
+    auto pal = std::make_unique<Palette>();
+    pal->entries.assign(kStatic, kStatic + 20);
+    t.stock[DEFAULT_PALETTE] = AddStock(std::move(pal));
+  }
   // A monochrome bitmap of one pixel, kept outside the indexed array because it has no stock
   // object number; StockKey gives it for index -1.
   auto bmp = std::make_unique<Bitmap>();
@@ -204,14 +223,17 @@
 
 Object *FindHandle(uintptr_t key) { return T().live.Find(key); }
 
-// Takes ownership: the table holds the bare pointer until Remove. A DC is also listed for LiveDcs,
-// and that must happen before release() empties the smart pointer.
+// Takes ownership: the table holds the bare pointer until Remove. A DC is also listed for LiveDcs.
 uintptr_t AddObject(std::unique_ptr<Object> o) {
   Table &t = T();
+  // The two steps that can run out of memory come first, while the smart pointer still owns the
+  // record: a failure frees it and leaves the live objects and the list of DCs as they were.
+  t.live.Reserve();
+  if (o->type == Type::Dc) t.dcs.push_back(static_cast<Dc *>(o.get()));
+  // Nothing from here on can fail.
   uintptr_t key = t.next;
   t.next += 4;
   o->handle = key;
-  if (o->type == Type::Dc) t.dcs.push_back(static_cast<Dc *>(o.get()));
   t.live.Insert(key, o.release());
   return key;
 }
@@ -228,8 +250,8 @@
 
 const std::vector<Dc *> &LiveDcs() { return T().dcs; }
 
-// Makes the stock objects on first use. Index 9 lies within the range but is not filled, so it
-// gives 0, as an index out of range does.
+// Makes the stock objects on first use, and on a later one those still missing if memory ran out.
+// Index 9 lies within the range but is not filled, so it gives 0, as an index out of range does.
 uintptr_t StockKey(int index) {
   MakeStock();
   if (index == -1) return T().stockBitmap;
